The benchmark times each mode exactly once, in a single pass that also writes its whole result to standard output. One such figure is hard to trust: the first pass may read the input from disk, and the cost of writing is mixed into the rate. Please let the user ask for several timed runs with an optional RUNS argument (1 to 1000) after FILE or DIR. The result should still appear on standard output just once, so it can be checked with cmp, and the fastest, median and slowest times should be reported. Without RUNS, behaviour should stay as it is.

Today `main` accepts exactly two arguments after the program name, takes `t0`, runs the chosen mode, calls `std::fflush(stdout)` and computes `s` from that single interval. Everything the report line says rests on this one sample. To compare two versions of a decoder, I have to start the program several times by hand and pick a figure myself.

The single interval also mixes in two costs that have little to do with the codecs. The first is reading the input: if the file is not in the page cache, part of the time is probably disk time. The second is output: `out_buffer::flush` and `encode_base64` both call `std::fwrite` on `stdout` while the clock runs, and the final flush is timed too. Whether standard output is a file, a pipe or `/dev/null` therefore shows up in the MB/s figure.

Simply looping over the mode inside `main` would be wrong, because every pass would write its result again. Three passes of `b64dec` would give the decoded file three times in a row, and a cmp against the expected file would fail. The header comment promises a result on standard output that can be checked, so the repeated passes must not add to it.

Writing on the first timed pass and dropping the output of the later ones is not good either. That first sample would carry the write cost and the others would not, so the slowest time would nearly always be that pass and would say nothing about the spread. I prefer to separate the two jobs: with RUNS given, one pass writes the result and is left out of the statistics, and then RUNS passes are timed with their output dropped. The first pass also brings the input into the page cache, so the timed passes start under the same conditions.

To drop output I need one switch that both writers respect. `out_buffer` collects text and calls `std::fwrite` in `flush`, while `encode_base64` writes its lines directly. I route both through a small function, `write_result`, which checks a file-level flag, `keep_result`. The encoded lines and the buffered bytes are still produced in full before they reach that function, so the work being measured stays the same and only the write call disappears. Threading a sink parameter through every mode would do the same with more changes to signatures, and a benchmark with one thread of control does not need that.

The `scan` mode has no result on standard output, but it prints a summary of messages, parts and text parts on standard error. Repeated for every pass, that line would bury the timings. It belongs to the pass whose output is kept, so it goes under the same flag. The counting itself stays in every pass.

The dispatch on the mode name has to become callable more than once, so it moves out of `main` into `run_mode`, with the same mode names and the same calls. Its return values follow what `main` does now: 2 for an unknown mode, after the same message, and otherwise the result of `scan` or 0. `timed_run` wraps it with the clock and keeps `std::fflush(stdout)` inside the interval, because the single-run figure includes that flush today and should go on doing so.

Without RUNS the flow matches the present one. There is one pass with output written, the report line has the same format, and the exit code is the same. A `scan` of a directory that cannot be opened returns 1 and still gets its report line, as it does now, and an unknown mode still ends with 2 and no report line. The one text that changes for everybody is the usage message, which now mentions `[RUNS]`.

Take a 10.0 MB base64 file and suppose, purely for illustration, that a pass takes 0.035 s. Both the present program and the new one without RUNS print "b64dec 10.0 MB in 0.035 s = 286 MB/s". Now suppose the argument 5 is given and the five timed passes take 0.021, 0.020, 0.035, 0.022 and 0.020 s. Today that call only prints the usage text and returns 2. With the change, the first line reads "b64dec 10.0 MB in 0.020 s = 500 MB/s" and the second "5 runs: median 0.021 s = 476 MB/s, slowest 0.035 s = 286 MB/s".

I put the fastest time in the established line because disturbances such as other processes only make a pass slower, so the minimum is the steadiest estimate of what the code can do. The median and the slowest time then show how far to trust it: if the median is close to the fastest, the figure is solid. An average would let one bad pass such as the 0.035 s above pull the number up. For an even number of runs the median is the mean of the two middle values, so 0.020, 0.020, 0.022 and 0.024 give 0.021. Sorting the samples needs `<algorithm>`, which the file does not include at present although it already uses `std::min`, so including it is right on both counts.

RUNS is parsed with `std::strtol` and must be a whole number from 1 to 1000. A text such as "5x" leaves a character unread and is refused, and "0", "-3" and an empty string fall below the range. A number too large for `long` comes back as the largest value and fails the upper bound. Each of these cases leads to the usage text and exit code 2, which is what any fourth argument gives today. The upper bound only guards against a slip of the finger that would keep the program running for hours.

Repeating a mode in one process is only sound if a pass leaves no state behind that changes the next one. The codecs are documented as streams that start with a null call and end with another, and the decoders and encoders here are probably driven that way throughout, so each pass begins afresh. `scan` releases every message with `discard_message` before it moves on, so memory should not grow from one pass to the next. If a timed `scan` pass fails because the directory has vanished in the meantime, I return its code at once and print no statistics, since a failed pass is not a sample.

Two limits are worth knowing. The rates with RUNS will usually be somewhat higher than those of a plain run, because the timed passes do not write; the header comment says so, so that nobody compares one kind of figure with the other. Also, RUNS makes sense only for input that can be read again. A pipe named as FILE would be used up by the first pass, but its report is already useless today, because `input_size` counts only regular files.

A check should pin down that the standard output of `b64enc FILE` and `b64enc FILE 3` is byte for byte the same, and likewise for `b64dec`, because these two modes reach standard output by the two different routes. It should also confirm that `scan DIR 3` prints its summary once, followed by the two timing lines, that a run count of 1 gives the same time as fastest, median and slowest, and that "0", "1001" and "5x" return 2 with the usage text. The times themselves cannot be asserted, only that the fastest is not above the median and the median is not above the slowest.

@@ -8,10 +8,19 @@
 //                                                                    (result on stdout)
 //   mime_bench scan DIR                                              (summary on stderr)
 //
-// Each prints "<mode> <MB> MB in <s> s = <MB/s> MB/s" on standard error (MB of input).
+// Each prints "<mode> <MB> MB in <s> s = <MB/s> MB/s" on standard error (MB of input), for one
+// run that includes writing its result.
+//
+// A number RUNS (1 to 1000) after FILE or DIR asks for that many timed runs. One untimed run
+// comes first: it writes the result and brings the input into the page cache. The timed runs
+// drop what they produce, so standard output holds the result once and the rates do not
+// include writing it (do not compare them with those of a single run). The line above then
+// gives the fastest run, and a second line the median and the slowest:
+//   "<n> runs: median <s> s = <MB/s> MB/s, slowest <s> s = <MB/s> MB/s"
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +35,16 @@
 #include "store/records.h"
 
 namespace {
+
+constexpr int MAX_RUNS = 1000;
+
+// False during the timed runs of a repeated benchmark: their results are made but not written.
+bool keep_result = true;
+
+// Every byte of a result goes to standard output through here.
+void write_result(const char* p, size_t n) {
+  if (keep_result) std::fwrite(p, 1, n, stdout);
+}
 
 // Buffered standard output.
 struct out_buffer {
@@ -37,7 +56,7 @@
     if (buf.size() >= (1 << 20)) flush();
   }
   void flush() {
-    std::fwrite(buf.data(), 1, buf.size(), stdout);
+    write_result(buf.data(), buf.size());
     buf.clear();
   }
 };
@@ -114,7 +133,7 @@
   while ((n = std::fread(in.data(), 1, in.size(), f)) > 0)
     for (size_t i = 0; i < n; i += PIECE) {
       size_t m = base64_encode_lines(in.data() + i, std::min(PIECE, n - i), lines.data());
-      std::fwrite(lines.data(), 1, m, stdout);
+      write_result(lines.data(), m);
     }
   std::fclose(f);
 }
@@ -212,8 +231,9 @@
     if (get_text_part(msg)) ++texts;
     discard_message(msg);
   }
-  std::fprintf(stderr, "scanned %zu messages, %ld parts, %ld text parts\n", nums.size(), parts,
-               texts);
+  if (keep_result)  // the same in every run, so said once
+    std::fprintf(stderr, "scanned %zu messages, %ld parts, %ld text parts\n", nums.size(), parts,
+                 texts);
   return 0;
 }
 
@@ -231,38 +251,85 @@
   return total;
 }
 
+// One run of a mode: 0, 1 when the directory to scan cannot be opened, 2 for an unknown mode.
+int run_mode(const std::string& mode, const char* path) {
+  if (mode == "scan") return scan(path);
+  if (mode == "b64dec")
+    decode(path, get_encoding_by_code(ENC_BASE64));
+  else if (mode == "qpdec")
+    decode(path, get_encoding_by_code(ENC_QPRT));
+  else if (mode == "b64enc")
+    encode_base64(path);
+  else if (mode == "b64stream")
+    encode(path, get_encoding_by_code(ENC_BASE64));
+  else if (mode == "qpenc")
+    encode(path, get_encoding_by_code(ENC_QPRT));
+  else {
+    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+    return 2;
+  }
+  return 0;
+}
+
+// The seconds one run takes, flushing standard output included; *rc receives its result.
+double timed_run(const std::string& mode, const char* path, int* rc) {
+  auto t0 = std::chrono::steady_clock::now();
+  *rc = run_mode(mode, path);
+  std::fflush(stdout);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The number of timed runs in `text`, or 0 when it is not a whole number from 1 to MAX_RUNS.
+int parse_runs(const char* text) {
+  char* end;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= MAX_RUNS ? static_cast<int>(n) : 0;
+}
+
+double rate(double mb, double s) { return s > 0 ? mb / s : 0; }
+
+void print_time(const std::string& mode, double mb, double s) {
+  std::fprintf(stderr, "%s %.1f MB in %.3f s = %.0f MB/s\n", mode.c_str(), mb, s, rate(mb, s));
+}
+
+// The median and the slowest of the sorted times (at least one).
+void print_spread(const std::vector<double>& times, double mb) {
+  const size_t n = times.size();
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  const double slowest = times.back();
+  std::fprintf(stderr, "%zu runs: median %.3f s = %.0f MB/s, slowest %.3f s = %.0f MB/s\n", n,
+               median, rate(mb, median), slowest, rate(mb, slowest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s b64dec|b64enc|b64stream|qpdec|qpenc FILE | scan DIR\n",
+  const int runs = argc == 4 ? parse_runs(argv[3]) : 0;  // 0: a single run, result written
+  if (argc != 3 && runs == 0) {
+    std::fprintf(stderr,
+                 "usage: %s b64dec|b64enc|b64stream|qpdec|qpenc FILE [RUNS] | scan DIR [RUNS]\n",
                  argv[0]);
     return 2;
   }
-  std::string mode = argv[1];
-  auto t0 = std::chrono::steady_clock::now();
+  const std::string mode = argv[1];
+  const char* path = argv[2];
   int rc = 0;
-  if (mode == "scan") {
-    rc = scan(argv[2]);
-  } else {
-    if (mode == "b64dec")
-      decode(argv[2], get_encoding_by_code(ENC_BASE64));
-    else if (mode == "qpdec")
-      decode(argv[2], get_encoding_by_code(ENC_QPRT));
-    else if (mode == "b64enc")
-      encode_base64(argv[2]);
-    else if (mode == "b64stream")
-      encode(argv[2], get_encoding_by_code(ENC_BASE64));
-    else if (mode == "qpenc")
-      encode(argv[2], get_encoding_by_code(ENC_QPRT));
-    else {
-      std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-      return 2;
-    }
-  }
-  std::fflush(stdout);
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  double mb = input_size(argv[2]) / 1e6;
-  std::fprintf(stderr, "%s %.1f MB in %.3f s = %.0f MB/s\n", mode.c_str(), mb, s, s > 0 ? mb / s : 0);
-  return rc;
-}
+  const double first = timed_run(mode, path, &rc);
+  if (rc == 2) return rc;
+  const double mb = input_size(path) / 1e6;
+  if (runs == 0 || rc != 0) {
+    print_time(mode, mb, first);
+    return rc;
+  }
+  // The run above wrote the result and warmed the page cache; only these are counted.
+  keep_result = false;
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    times.push_back(timed_run(mode, path, &rc));
+    if (rc != 0) return rc;
+  }
+  std::sort(times.begin(), times.end());
+  print_time(mode, mb, times.front());
+  print_spread(times, mb);
+  return 0;
+}
